Sheets saved as UTF-16, which some Windows text editors write, are refused today with an unknown command fault on line 1 (or on the first line that holds any text), even when every command in them is correct. The reader recognises only the UTF-8 byte order mark. UTF-16 sheets in either byte order, with or without a byte order mark, should parse just like the same sheet in UTF-8, and their file names should come out as UTF-8. UTF-16 text that is damaged or cut short should be refused with the number of the line where the damage lies. Sheets that parse today must give the same result.

The only thing cue_parse knows about encodings today is the UTF-8 byte order mark: if the text starts with EF BB BF, those three bytes are dropped. After that the text is taken as a run of single bytes. It is checked for being empty, cut at each '\n' byte, and handed line by line to Reader::line. That works for ASCII and UTF-8, because in both of them a line feed, a blank or a quote is one byte that never occurs inside another character.

UTF-16 breaks that assumption from the first bytes. Take a little-endian sheet with a mark whose first line is FILE "é.bin" BINARY. It starts FF FE 46 00 49 00 4C 00 45 00 20 00. The mark is not removed, so the first word begins with FF FE, and a zero byte follows each letter of FILE. No command has that spelling, so the line ends in the "unknown command" refusal, prefixed with line 1. The sheet itself is fine, and the message sends the user looking for a typing mistake that does not exist.

Dropping the mark would not be enough, because the zero bytes remain inside every word. Stripping the zero bytes as well would rescue pure ASCII sheets but damage names. In UTF-16 the é is the unit 00E9, and removing its zero byte leaves a lone E9, which is not UTF-8. Cutting lines before decoding is also unsafe: the letter U+010A is stored little-endian as 0A 01, so a search for the '\n' byte would split a line in the middle of a file name.

So I decode first and parse second. from_utf16 turns the whole text into UTF-8 in a local string, and the text view is then pointed at that string. The loop that cuts lines, the stripping of the carriage return and the whole of Reader::line keep working on the form they already expect. Teaching the word splitter about two-byte units would spread the encoding over the file for no gain. The local string lives until cue_parse returns, and CueFile holds its name as a std::string, so the sheet keeps no view into it.

The choice of encoding sits in take_encoding, which also removes the mark. The UTF-8 mark is tested first and handled as before. FF FE selects little-endian and FE FF selects big-endian, and in both cases two bytes are dropped. A text shorter than two bytes cannot hold a UTF-16 unit, so it stays UTF-8 and goes on to the empty check or to the reader as it does now.

Some tools write UTF-16 without a mark, and here the format helps. A sheet opens with a command, a blank or a line end, all of which are ASCII, so exactly one of the first two bytes is zero. 46 00 means little-endian and 00 46 means big-endian. If both bytes are zero, or neither is, the text stays UTF-8. A general statistical guess over the whole text would be more machinery than this needs, and it could be wrong for a valid sheet.

I want to be sure that this detection takes nothing away from sheets that parse today. A text that begins with FF FE or FE FF has a first word starting with a byte that no command contains, so it is refused now. A text with a zero among its first two bytes puts that zero into a command word, or into a stray word at the start of a line, and is refused as well. The new branches therefore only catch input that already fails, and the remaining texts take the same path as before.

Characters above U+FFFF take two units in UTF-16, a surrogate pair, and from_utf16 has to join them before writing UTF-8. The pair D83D DCBF becomes U+1F4BF, which append_utf8 writes as F0 9F 92 BF. Writing each half as its own three-byte sequence would give bytes that are not valid UTF-8, and a file with such a name would probably not be found on disk.

That leaves damaged input: a second half with no first half before it, a first half with no second half after it, or an odd byte at the end. Putting a replacement character there would let the sheet through and turn a damaged file name into a missing file later on. The reader already refuses what it cannot read and gives the line, so I refuse these cases too. One consequence is that damage inside a REM line refuses the sheet, which I accept, because a damaged text cannot be trusted on its other lines either.

The line number takes some care. If the decoder simply returned an error, a broken letter on line 9 would hide an ordinary fault on line 2, although faults are otherwise reported in the order of the lines. Instead, from_utf16 leaves in its output everything up to the damage and returns false. The loop then reads the complete lines as usual. When it reaches a remainder with no line feed while the text is not whole, it stops, because that remainder is the beginning of the damaged line and must not be parsed as if it were complete.

After the loop, a text that is not whole is refused for line number + 1. This also holds when the damage is the first thing on its line: the decoded text then ends in a line feed, the loop runs out by itself, and number is the count of complete lines. For a UTF-16 sheet whose second line is REM followed by a lone D83D, line 1 is read normally and the result is "line 2: UTF-16 text is cut short or holds half a surrogate pair". The refusal goes through a small Reader::broken, so that the prefix comes from fail like the others.

The "is empty" check needs one more condition. A UTF-16 sheet that consists of a mark alone decodes to nothing and should be called empty, just like a UTF-8 one. A text of a mark and one stray byte also decodes to nothing, but it is damaged rather than empty. So the check applies only when the decoding reached the end, and the stray byte is reported on line 1.

Callers have nothing to change. The disc image code passes the text of the sheet to cue_parse and takes back the sheet or the fault, and the signature stays as it is. Names from a UTF-16 sheet reach it as the same bytes that the UTF-8 version of the sheet would give. Whether that code does anything with the raw text before the call, such as limiting its size, still has to be checked, since UTF-16 takes twice the bytes for ASCII.

A test should take one sheet with CRLF line ends and a name such as é.bin, encode it in both byte orders with and without a mark, and expect the same files and tracks as from UTF-8, with the name stored as C3 A9 followed by .bin. It should also cover a name with a surrogate pair and a name holding U+010A. For the refusals it should pin a lone half of each kind, an odd final byte, a mark alone giving "is empty", and an ordinary fault on an early line that wins over damage further down.

@@ -1,4 +1,5 @@
-// The CUE sheet reader: one command per line, checked as it is read.
+// The CUE sheet reader: one command per line, checked as it is read. A sheet in UTF-16 is turned
+// into UTF-8 before its first line is read, so everything past that step sees UTF-8 only.
 #include "host/cue_sheet.h"
 
 #include <algorithm>
@@ -7,6 +8,72 @@
 #include <cstdio>
 
 namespace {
+
+// How the bytes of a sheet stand for its letters; plain ASCII counts as UTF-8.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// Tells the encoding of a sheet and drops its byte order mark, if it has one.
+Encoding take_encoding(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return Encoding::utf8;
+    }
+    if (text.size() < 2) return Encoding::utf8;
+    const char a = text[0], b = text[1];
+    if ((a == '\xFF' && b == '\xFE') || (a == '\xFE' && b == '\xFF')) {
+        text.remove_prefix(2);
+        return a == '\xFF' ? Encoding::utf16_le : Encoding::utf16_be;
+    }
+    // Without a mark the first letter tells: a sheet starts with a command, a blank or a line end,
+    // all ASCII, so in UTF-16 exactly one of its two bytes is zero. No UTF-8 sheet that can be
+    // read has a zero there.
+    if (a != '\0' && b == '\0') return Encoding::utf16_le;
+    if (a == '\0' && b != '\0') return Encoding::utf16_be;
+    return Encoding::utf8;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8. False on half a surrogate pair or an odd byte at the end; `out` then
+// holds the text up to that place.
+bool from_utf16(std::string_view text, bool big_endian, std::string& out) {
+    const auto unit = [&](size_t i) {
+        const uint32_t a = uint8_t(text[i]), b = uint8_t(text[i + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    size_t i = 0;
+    for (; i + 2 <= text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a second half without its first
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 4 > text.size()) return false;
+            const uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return i == text.size();
+}
 
 // One word of a line after split; begin and end let FILE rebuild an unquoted name that holds
 // blanks from the original line text.
@@ -126,6 +193,7 @@
     Reader(CueSheet& s, std::string& e) : sheet(s), error(e) {}
 
     bool line(unsigned number, std::string_view text);
+    bool broken(unsigned number);
     bool finish();
 
 private:
@@ -324,6 +392,12 @@
     return fail("unknown command %s", shown(w[0].text).c_str());
 }
 
+// Refuses the line in which the UTF-16 text could not be decoded any further.
+bool Reader::broken(unsigned number) {
+    at = number;
+    return fail("UTF-16 text is cut short or holds half a surrogate pair");
+}
+
 bool Reader::finish() {
     if (!close_file()) return false;
     // Zero so that a sheet-wide fault such as no tracks carries no line prefix.
@@ -355,18 +429,25 @@
     // Reset first so the caller never sees tracks or a message left from an earlier parse.
     sheet = CueSheet{};
     error.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
+    std::string decoded;  // backs `text` when the sheet is UTF-16
+    bool whole = true;    // false when the decoder stopped before the end
+    const Encoding encoding = take_encoding(text);
+    if (encoding != Encoding::utf8) {
+        whole = from_utf16(text, encoding == Encoding::utf16_be, decoded);
+        text = decoded;
+    }
     // A text of only blanks and line ends is refused as a whole, without a line number.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (whole && text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         error = "is empty";
         return false;
     }
     Reader reader(sheet, error);
     unsigned number = 0;
     while (!text.empty()) {
-        // A last line without a line end is still read; a text ending in a line end yields no
-        // empty extra line.
+        // A last line without a line end is still read, unless the decoder stopped inside it; a
+        // text ending in a line end yields no empty extra line.
         size_t end = text.find('\n');
+        if (!whole && end == std::string_view::npos) break;
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Strips the carriage return of a CRLF sheet so it does not end the last word.
@@ -374,5 +455,7 @@
         // Stops at the first refused line, leaving the message fail wrote in error.
         if (!reader.line(++number, line)) return false;
     }
+    // The lines before the broken one are read first, so an earlier fault is the one reported.
+    if (!whole) return reader.broken(number + 1);
     return reader.finish();
 }
